The column view that the NdArray tests read always starts at element 0 of its block. A reader that ignored a view's offset would therefore give the right values there. Cover a column view that starts further in, and one whose last element falls outside the block. For the second, pin down which lookups still answer, which reads refuse, and where the element iterator stops.

Today column_view() takes no argument and always builds Strided<double>{0, 8, block} over a 4 x 3 block, with shape 4 x 2 and strides 3 and 1. Because the offset is 0, the position within the view and the position within the block are the same number. If a reader forgot to add the offset, this helper could not reveal it. The highest relative offset is 3 * 3 + 1 = 10 and the block holds 12 elements, so the helper also cannot produce a view that leaves its block.

I let the helper take the first column and default it to 0, so that a call without an argument still builds the same view. The alternative is to spell out the block and the Strided value in each new case, as row_view_contiguous does. That would repeat the same shape and strides with only the offset changed. A parameter shows that the offset is the only difference, and the comment can then say from which value the view no longer fits.

The block holds 0 to 11, so the expected values follow by arithmetic. With the present helper, index (3, 1) can only land on element 10. With column_view(1) it lands on 1 + 10 = 11, the last element of the block, and the whole view reads 1, 2, 4, 5, 7, 8, 10, 11. This is the tightest view that still fits, so it also catches a bound that is off by one in the strict direction. I check the gathered copy, get, read_start and for_each, since each of them has to apply the offset.

With column_view(2), index (3, 0) is element 11 and still valid, while (3, 1) would be element 12, one past the end. NdArray treats the two kinds of reading differently. get checks one place at a time, so it answers for the first index and returns nullptr for the second. The bulk readers check the extent once before they read: read_start returns nothing, for_each returns false without a visit, and to_contiguous and as_contiguous_slice fault with "index out of bounds in to_contiguous". I count the visits as well as checking the result of for_each, because a partial walk that returns false at the end would otherwise pass.

StridedIter differs again: it checks each element as it goes, so it yields 2, 3, 5, 6, 8, 9, 11 and then ends. I compare the whole sequence and call next() once more, so that the iterator is also shown to stay finished. Placing the outside element last is deliberate, because seven valid elements come before it and the difference between checking up front and checking per element becomes visible. Both cases describe behaviour that the array code already has, so nothing outside the tests needs to change.

@@ -21,10 +21,11 @@
     return NdArray<double>::from_vec(std::move(s), std::move(v));
 }
 
-NdArray<double> column_view() {
-    // Columns 0 and 1 of a 4 x 3 block.
+NdArray<double> column_view(uint64_t first = 0) {
+    // Columns `first` and `first + 1` of a 4 x 3 block; from first = 2 on the
+    // view's last element lies outside the block.
     auto block = std::make_shared<const Vec<double>>(iota({4, 3}).storage.to_owned_vec());
-    return NdArray<double>::view(Shape::d2(4, 2), Dims{3, 1}, Strided<double>{0, 8, block});
+    return NdArray<double>::view(Shape::d2(4, 2), Dims{3, 1}, Strided<double>{first, 8, block});
 }
 
 // Whether the mapping holding `p` carries the huge-page advice ("hg" among its
@@ -135,6 +136,38 @@
     CHECK_FAULT(v.as_slice_unchecked(), "as_slice_unchecked() called on Strided storage; call to_contiguous() first");
     CHECK_FAULT(std::move(v.clone().storage).into_vec(),
                 "into_vec() called on Strided storage; call to_contiguous() on the NdArray first");
+}
+
+// A view that starts further into its block is read from its own offset, up to
+// the block's last element.
+TEST_CASE(column_view_offset) {
+    auto v = column_view(1);
+    Vec<double> want{1, 2, 4, 5, 7, 8, 10, 11};
+    auto c = v.to_contiguous();
+    CHECK(std::equal(want.begin(), want.end(), c.as_slice_unchecked().begin()));
+    uint64_t last[] = {3, 1};
+    CHECK(v.get(last) != nullptr && *v.get(last) == 11.0);
+    CHECK(v.read_start() && **v.read_start() == 1.0);
+    Vec<double> walked;
+    CHECK(v.for_each([&](double x) { walked.push_back(x); }) && walked == want);
+}
+
+// A view reaching outside its block: single lookups answer for the places
+// inside, bulk reads refuse before the first element, the iterator stops.
+TEST_CASE(view_outside_block) {
+    auto v = column_view(2);
+    uint64_t inside[] = {3, 0}, outside[] = {3, 1};
+    CHECK(v.get(inside) != nullptr && *v.get(inside) == 11.0);
+    CHECK(v.get(outside) == nullptr);
+    CHECK(!v.read_start());
+    std::size_t visited = 0;
+    CHECK(!v.for_each([&](double) { ++visited; }) && visited == 0);
+    CHECK_FAULT(v.to_contiguous(), "index out of bounds in to_contiguous");
+    CHECK_FAULT(v.as_contiguous_slice(), "index out of bounds in to_contiguous");
+    StridedIter<double> it(v);
+    Vec<double> walked;
+    while (auto x = it.next()) walked.push_back(*x);
+    CHECK((walked == Vec<double>{2, 3, 5, 6, 8, 9, 11}) && !it.next());
 }
 
 // A row view is contiguous in its block.
